The code behind the "Delete programs" online command is harder to follow than its job warrants. Its steps sit in nested conditions, and the directory copy repeats the array size 101 by hand. The lookup of the list's parent window asks for the same view and window several times over. The command number 732 is written out separately at each use, and one header is included twice. Please simplify this so that the order of the steps reads straight down and each fact is stated once. The command must behave exactly as it does now.

The delete command does a short sequence: it asks for confirmation with "MX_I_110", stops the axes, closes the debug window, loads the program directory, and opens "DF_DELETEPRGLIST" on a copy of that directory. Today that sequence is expressed as one `if` inside another, so the call that matters, `RunProgramList`, sits at the deepest level. The conditions that prevent it have to be collected from two enclosing blocks. Neither block has an `else`, so nothing happens on the failing side and the nesting carries no information.

The smaller repetitions make it worse. The copy declares `int list[101]` and then loops to a second 101, although the size belongs to `m_programDirectory`. The parent window is computed by a conditional expression that calls `DebugView()` three times and `OwnerWindow()` twice, just to reach `frame()` safely. The number 732 is a bare literal in the `RunProgramList` call, again in the `OnlineRegisterCommand` call, and once more in the comment at the top. Those have to agree, yet nothing in the code says that they are the same number.

I turn the two conditions into early returns. The first becomes `OnlineShowMessage(...) != 8 || d->StopAxes(1) != 0`, the exact negation of the present test. The short circuit matters here: with `&&` the axes are stopped only when the answer is 8, and with `||` on the negated terms `StopAxes` is likewise reached only when the answer is 8. The comment above this condition says the same thing, so it stays true. The second condition becomes `LoadProgramDirectory(d) != 0 || d->m_programDirectory[0] < 0`, which again reads the first entry only after a successful load.

Early returns are safe with `OnlinePollPause pause` because it is a local object declared before both conditions. Its destructor runs on every return, just as it runs at the closing brace today. Polling therefore rests for the same span, including the whole time the list is open.

For the copy I declare `list` with `decltype(d->m_programDirectory)`, which is the declared array type of the member, and fill it with `std::copy` from `std::begin` to `std::end`. I considered `std::array`, but I would then have to pass `list.data()`, and whether `RunProgramList` accepts a plain pointer or wants the array itself still has to be checked. Keeping a built-in array of the same type avoids that question entirely. The copy itself has to stay, because the dialog may change its entries and those changes must not reach `m_programDirectory`. The two standard headers that this needs, `<algorithm>` and `<iterator>`, are included explicitly.

The parent lookup moves into a small function, `debugViewFrame`, in the unnamed namespace. It takes the view once, the owner window once, and returns null when either is absent. The call stays at the end, after `CloseDebugWindowIfOpen` and the directory load, since closing the debug window could probably affect what the view reports. Evaluating it earlier would be a change in order that I do not want. I could have kept it as locals inside `deletePrograms`, but then two null checks would interrupt the sequence that I am trying to make readable.

The command number becomes `kCmdDeletePrograms`, next to the helper. The program already names its other commands this way: `kCmdIdentification` is declared as 730 in the commissioning header. That header would be the natural place if another file needed the delete command's number, but both uses are here, so a file-local constant is enough. The top comment then refers to both commands by constant name instead of by number, which means that it cannot drift from the values. The second include of "framework/globals.h" goes as well, since the same header is already included further up.

Two examples confirm that the behaviour holds. Suppose the user confirms, `StopAxes(1)` returns 0, the load returns 0 and the first entry is -1. Today `-1 >= 0` is false, so the inner block is skipped and no list opens. With the early return, `-1 < 0` is true and the function leaves before making the copy. In both cases the debug window has already been closed, because that call precedes the load.

Now take the same run with a first entry of 0. Today `0 >= 0` is true and the list opens; afterwards `0 < 0` is false, so the function continues, copies all 101 entries and calls `RunProgramList` with 732 as its last argument. The boundary is the place where a careless negation would go wrong, because `<= 0` would refuse a directory that starts with entry 0. If the answer to the question is anything but 8, say 2, both versions leave without calling `StopAxes`.

A test should pin down exactly those points: no stop without the answer 8, no directory load after a failed stop, no list for a negative first entry, and a list for a first entry of 0. It is also worth checking that the parent is null when there is no debug view, and that changing the dialog's entries leaves `m_programDirectory` alone. The registration keeps its position between `terminal::Install()` and `CommissioningInstallRuns()`, and `CommissioningInstall()` is still called without arguments at start-up, so callers notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Connects the commissioning dialogs to the program at start-up. CommissioningInstall registers
  * the callback table, then lets each part add its own callbacks and commands, which the online
- * link later runs by number. Two commands are defined here: 732 deletes programs and 730 opens the
- * identification dialog.
+ * link later runs by number. Two commands are defined here: kCmdDeletePrograms deletes programs and
+ * kCmdIdentification opens the identification dialog.
  */
 #include "ONLINE/commissioning/commissioning.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/callbacks.h"
 #include "framework/globals.h"
@@ -25,11 +28,21 @@
 #include "ONLINE/link/oachsst.h"
 #include "ONLINE/link/oonline.h"
 #include "ONLINE/link/thread_mgr.h"
-#include "framework/globals.h"
 
 namespace
 {
 const OnlineDialogCallbacks kRows("GwVwOnlineDlg");
+
+// The command number of Online > Delete programs, which its program list is also given.
+constexpr int kCmdDeletePrograms = 732;
+
+// The frame of the debug view's owner window; null without a view or without that window.
+GwCore* debugViewFrame(const PDCcKAchsenSteuern* d)
+{
+    const PCcVKAchsenSteuern* view = d->DebugView();
+    GwCore* window = view ? view->OwnerWindow() : nullptr;
+    return window ? window->frame() : nullptr;
+}
 
 // Online > Delete programs: after the confirmation and a stop, the controller's list.
 void deletePrograms(PDCcKAchsenSteuern* d, int, GwCore*, GwEvent* e, const GwUD&)
@@ -39,23 +52,19 @@
     OnlinePollPause pause;
     // The answer 8 confirms; the axes are stopped only after it, and a stop that fails keeps the
     // list from opening.
-    if (OnlineShowMessage("MX_I_110", d->GetOwnerWindow()) == 8 && d->StopAxes(1) == 0)
-    {
-        d->CloseDebugWindowIfOpen();
-        // A negative first entry means an empty directory, so there is nothing to choose from.
-        if (debugger::LoadProgramDirectory(d) == 0 && d->m_programDirectory[0] >= 0)
-        {
-            // The dialog works on a copy, so changes it makes to the array do not reach
-            // m_programDirectory.
-            int list[101];
-            for (int i = 0; i < 101; ++i)
-                list[i] = d->m_programDirectory[i];
-            GwCore* parent = d->DebugView() && d->DebugView()->OwnerWindow()
-                                 ? d->DebugView()->OwnerWindow()->frame()
-                                 : nullptr;
-            RunProgramList("DF_DELETEPRGLIST", parent, list, 732);
-        }
-    }
+    if (OnlineShowMessage("MX_I_110", d->GetOwnerWindow()) != 8 || d->StopAxes(1) != 0)
+        return;
+    d->CloseDebugWindowIfOpen();
+
+    // A negative first entry means an empty directory, so there is nothing to choose from.
+    if (debugger::LoadProgramDirectory(d) != 0 || d->m_programDirectory[0] < 0)
+        return;
+
+    // The dialog works on a copy, so changes it makes to the array do not reach
+    // m_programDirectory.
+    decltype(d->m_programDirectory) list;
+    std::copy(std::begin(d->m_programDirectory), std::end(d->m_programDirectory), list);
+    RunProgramList("DF_DELETEPRGLIST", debugViewFrame(d), list, kCmdDeletePrograms);
 }
 } // namespace
 
@@ -71,7 +80,7 @@
     gw_def_mgr()->use_func_desc(CommissioningCallbackTable);
     debugger::Install();
     terminal::Install();
-    OnlineRegisterCommand(732, deletePrograms);
+    OnlineRegisterCommand(kCmdDeletePrograms, deletePrograms);
     CommissioningInstallRuns();
     CommissioningInstallTeach();
     CommissioningInstallCalibration();
